The export benchmark compares exporting a store with an anchor, with a target of at most twice the anchor's time. The two sides are not timed alike. Deleting the previous iteration's output counts towards the anchor's time but not towards the export time used in the ratio, so the ratio looks better than it is. The benchmark's own reported time also includes emptying the export folder. Preparing the output folders should count in none of the reported times, so that the ratio compares only the work of writing. Both sides should still write into empty folders on every iteration.

The export and its anchor are meant to be measured on equal terms, but their clocks start at different points. In BM_Export the chosen folder is removed and created again before `start` is taken, so export_ms covers export_to_folder alone. For the anchor, `start` is taken first and then anchor() is called, and the first thing anchor() does is fs::remove_all(out) followed by fs::create_directories(out). The deletion of the previous output therefore lands in anchor_ms. The present comment in anchor() even says so.

The effect goes in the flattering direction. anchor_ms is the yardstick, so every millisecond of deletion added to it lowers the ratio of export to anchor, and that ratio is what the target of 2x is judged by. On the first iteration the anchor folder does not exist and remove_all has nothing to do. On the next one it has to delete history.jsonl and one plain file for every kept file, so the error appears from the second iteration onwards.

Some invented round figures show how this can matter. Suppose that over two iterations the export takes 1,000 ms each time, the anchor's writing takes 480 ms each time, and deleting the anchor's old output takes 60 ms on the second iteration. Today export_ms sums to 2,000 and anchor_ms to 1,020, which gives a ratio of about 1.96, inside the target. With the deletion outside the clock, anchor_ms sums to 960 and the ratio is about 2.08, which misses the target. The work is the same in both cases, and only the bookkeeping changes the verdict.

There is a second form of the same problem. The benchmark's own time is running when the chosen folder is emptied, and the comment above `start` admits that this time includes it. If emptying that folder takes 70 ms on the second of the two iterations, the library reports a mean of 1,035 ms per iteration for an export that takes 1,000 ms. The loop already uses PauseTiming after the export, so I pause at the top of the iteration as well, empty the folder, and resume just before `start`. UseManualTime would also work, but it would change how the benchmark is registered for something that a pause already solves.

For the anchor I take the clearing out of the function and give it to the caller. A small helper, make_empty, removes a folder and creates it again, and both sides of BM_Export use it. Keeping the removal in anchor() and subtracting its duration would need a second clock reading passed out of the function, which is clumsier. Writing each iteration into a new folder would avoid the deletion, but it would let the scratch space grow with every iteration.

The place of the anchor's clearing deserves some care. I could empty both folders together at the top of the iteration, but then any work that the file system puts off after a deletion would probably fall on the export alone. Instead, each folder is emptied directly before its own clock starts. The library's timing is already paused when the anchor runs, so no further pause is needed there.

Moving the clearing out gives anchor() a precondition: `out` must exist and be empty. An existing folder is not enough, because snapshot::FileSink::create makes its file exclusively and would fail on a history.jsonl left from an earlier pass. The peak-memory benchmark calls anchor() too, in a child process, and there the folder has not been made yet. That call needs make_empty as well, and I put it before reset_peak so that preparing the folder stays out of the peak measurement too. I state the precondition in the comment on anchor().

What is worth checking is that a run with more than one iteration still completes, since a missed clearing shows up there as a failed creation of history.jsonl. The peak-memory run should also complete, which shows that its folder is made. The anchor's figure should fall by about the cost of the deletion and the ratio should rise accordingly, so results from before and after are not directly comparable. I also say in the comment at the top of the file that emptying the folders is not timed, because a reader of the figures needs to know what they cover.

@@ -2,9 +2,10 @@
 // files of 256 KiB, beside anchors measured in the same run: the history
 // written to a plain file by write_snapshot_for_export plus every kept file
 // opened with open_sealed_file into plain files (target: within 2x), and
-// `tar -cf` of the finished export folder (reported). The peak resident
-// memory of an export at 5,000 and 50,000 messages, each in a fresh
-// process, should stay flat.
+// `tar -cf` of the finished export folder (reported). Emptying the output
+// folders between iterations counts in none of these times. The peak
+// resident memory of an export at 5,000 and 50,000 messages, each in a
+// fresh process, should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,13 +124,19 @@
   }
 }
 
+// Leaves `folder` existing and empty, whatever an earlier iteration wrote
+// there. Called outside the measured spans: deleting old output is no part
+// of an export or of its anchor.
+void make_empty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 // The anchor: the history into a plain file, then every kept file opened
-// into a plain file of its own.
+// into a plain file of its own. `out` has to exist and be empty, since the
+// history file is only ever created new; the caller sees to that before it
+// starts measuring.
 void anchor(const store::Store& s, const fs::path& out) {
-  // Clears what the previous iteration wrote, so every pass writes into an empty folder. This
-  // removal counts towards the anchor's time.
-  fs::remove_all(out);
-  fs::create_directories(out);
   {
     auto sink = must(snapshot::FileSink::create(out / "history.jsonl"));
     must(snapshot::write_snapshot_for_export(s, sink, false, std::nullopt));
@@ -155,10 +162,11 @@
   const fs::path chosen = dir / "chosen";
   double export_ms = 0, anchor_ms = 0, tar_ms = 0;
   for (auto _ : state) {
-    fs::remove_all(chosen);
-    fs::create_directories(chosen);
-    // export_ms covers the export call alone, while the benchmark's own time also includes
-    // emptying and making the folder above. The ratios below use export_ms.
+    // The folder is emptied with the timing paused, so the benchmark's own time covers the export
+    // call alone, as export_ms does. The ratios below use export_ms.
+    state.PauseTiming();
+    make_empty(chosen);
+    state.ResumeTiming();
     auto start = Clock::now();
     const exporting::ExportSummary done = must(exporting::export_to_folder(s, chosen, "bench", kNow));
     export_ms += ms_since(start);
@@ -167,6 +175,9 @@
     // two; for 50,000 messages it is 500.
     if (done.files_copied != static_cast<std::uint64_t>(std::min<std::int64_t>(kFiles, state.range(0))))
       throw std::runtime_error("not every file was copied");
+    // As for the export, the folder is emptied just before the clock starts, so that neither side
+    // of the ratio pays for deleting the previous iteration's files.
+    make_empty(dir / "anchor");
     start = Clock::now();
     anchor(s, dir / "anchor");
     anchor_ms += ms_since(start);
@@ -218,6 +229,8 @@
     // A process of its own again, so nothing the export left resident can raise the anchor's peak.
     anchor_mib = bench::run_in_child<double>([&] {
       store::Store s = open_store(dir);
+      // Made before the reset, so that preparing the folder stays out of the anchor's peak.
+      make_empty(dir / "anchor");
       bench::reset_peak();
       anchor(s, dir / "anchor");
       return static_cast<double>(bench::status_kib("VmHWM")) / 1024.0;
